If the player changes the camera view while the right stick is pushed, the view just left keeps what the pad was holding. The orbit's pointer stays down, or the driver's head stays turned, even after the stick returns to zero or the driving interface disappears, and a later push in the orbit does not start as a fresh one. The pad should let go as soon as the view it was turning is left. Likewise, when the steering wheel, pedals, follow camera or driver's head is missing, the pad should stop counting it as held, so a replacement starts clean.

The flags in this class record what the pad itself holds, and every release depends on them. A flag is therefore only useful if it returns to false when the hold ends, however it ends. At present RightStick manages that for one ending, the stick coming back to zero while the view it was turning is still on screen. The other endings leave the flag set and the control held.

The cause is in the two conditions of RightStick. The orbit block runs only if cam->IsOrbit() holds, and the head block only if cam->IsAttackTo() holds. Each block contains both the push and the release, so the release is subject to the same view test as the push. Once the view has changed, the block that should let go can no longer run.

Take the orbit view with x at 0.5 and y at 0. The first frame sets PointerStatus to 1, later frames set it to 2, and _orbiting is true. The player now presses the camera button with the stick still pushed, and the driver's seat, which probably follows the orbit in the cycle, comes up. IsOrbit() is false, so PointerStatus stays at 2 and _orbiting stays true. The head block meanwhile calls Set with 0.5 times MaxRotateAngle, which is 40 degrees, and sets _looking.

A second press of the camera button leads to a chase view. Now neither block runs. The head remains set to 40 degrees with its status true, and when the stick returns to zero nothing is sent, because the view test fails before _looking matters. The head is let go only when the driver's seat is on screen again with the stick at rest.

LetGo does not rescue this. It calls RightStick(0, 0, 0), which goes through the same two conditions, so in a chase view it does nothing for a head or an orbit that is still held. The interface can disappear, or the component can be disabled, with both still held.

The stale flag also spoils the next push. Suppose the player returns to the orbit with the stick already deflected. _orbiting is still true, so the status goes straight to 2, although the comment there says that a first push has to re-take the orbit's angles from the view. That step, status 1, is skipped, and the orbit probably continues from the angles it had before the view was left.

The remedy is to separate the question of whether the stick drives a control now from the question of whether the pad still holds it. I want one small function for the orbit and one for the head, each given its target, whether it is being driven, the amount, and the flag. If it is driven, the function pushes. If it is not driven but the flag is set, it releases once. In both cases the flag ends up matching the result. RightStick calls both in every view, so the view affects only the driving argument and can no longer block a release.

With the same inputs, the frame that leaves the orbit calls DriveOrbit with driving false and held true, so PointerStatus becomes 0 and _orbiting false, while the head is set to 40 degrees as before. The frame that leaves the driver's seat calls Set(0, false) once and clears _looking. Coming back to the orbit with the stick pushed gives status 1 first and then 2. Within a single view the values are the same as now: half deflection over a 0.02 s frame still adds 6 pixels by default, and returning the stick to zero still sends one release.

I could instead release just before the PadY press changes the view. That would cover the pad's own button, but the camera button on screen also changes the view, and RightStick would still fail there. Checking the view in RightStick covers every route. Update already calls Buttons before RightStick, so a view left through PadY is released in the same frame. That order now matters, and I want a comment to say so.

The flags are private members and the helpers are free functions in the unnamed namespace, so the flags go in by reference. That keeps the class declaration as it is. Two separate functions are clearer than one shared template here, because the orbit has a three-valued status and an accumulating delta, while the head takes an angle and a bool.

A missing target is the other way a hold can end. If there is no follow camera or no driver's head, the flag currently stays true, since the condition fails as a whole. The helpers set it to false in that case, because there is nothing left to hold. Otherwise a new car's head could receive a release for a look that the pad never started on it, which might disturb a look button the player is pressing.

Steer and Pedals have the same gap in their early returns. With no wheel, Steer returns with _steering unchanged, so a wheel that appears later could get a release it never earned. With no pedals, Pedals returns with _gas and _brake unchanged. If the gas was down, a trigger still pulled fully when pedals exist again would probably be taken as already pressed, and no ThrottleDown would go out. Clearing the flags in both returns makes that trigger a new press, subject to the usual press threshold of 0.5.

Once Steer clears its own flag, LetGo no longer needs its own copy of the wheel release. Steer(0, 0) goes through the zero-stick branch, and the comment above LetGo already says that it works by feeding zeros through the normal paths. I still have to confirm that the zero branch calls OnDragEnd under the same _steering test, so that an idle pad sends nothing on the repeated calls.

The tests should pin down the transitions. One pushes the stick in the orbit, changes the view and expects PointerStatus 0 in that same frame, then returns with the stick pushed and expects 1 before 2. Another turns the head, moves to a chase view and expects a single release, with further idle frames sending none, so that a look button pressed afterwards keeps its angle. A third hides the interface in the same frame as a view change and expects both holds gone. A last one takes the pedals away under a pulled trigger and expects a new press when pedals exist again.

@@ -3,7 +3,9 @@
  * While the interface is on screen, Update feeds the axes to Steer, Pedals and RightStick and lets
  * Buttons act on fresh presses; otherwise LetGo releases what the pad holds. The private flags
  * record what the pad itself is holding, so an idle pad does not keep sending releases that would
- * disturb a finger or a key.
+ * disturb a finger or a key. A hold ends with whatever it is on: leaving the orbit or the driver's
+ * seat with the right stick still pushed releases that view's control, and a control that no longer
+ * exists is not remembered as held, so the one that replaces it starts from a fresh press.
  */
 #include "game/vehicle/gamepad_controls.hpp"
 
@@ -50,11 +52,44 @@
   T* c = engine::Engine::Get().FindObjectOfType<T>();
   return c && c->gameObject().activeInHierarchy() ? c : nullptr;
 }
+
+// The two helpers below serve the right stick, one for each thing it can turn. `driving` says
+// whether the stick turns it in this frame, and `held` whether the pad has had hold of it since an
+// earlier one. They are called in every view, so that a view left with the stick still pushed gets
+// its release as well. Both bring `held` up to date; a missing target is never held.
+
+// Drags the orbit by `push` pointer pixels, or lets go of it.
+void DriveOrbit(render::CameraController* follow, bool driving, const engine::Vec2& push, bool& held) {
+  if (follow && driving) {
+    // A first push re-takes the orbit's angles from the view, as a press of the drag surface does.
+    follow->PointerStatus = held ? 2 : 1;
+    follow->PointerDelta += push;
+  } else if (follow && held) {
+    // Reported once; after that the idle stick leaves the pointer state to other input.
+    follow->PointerStatus = 0;
+  }
+  held = follow && driving;
+}
+
+// Holds the driver's head at `yaw` degrees, or lets go of it.
+void DriveHead(DriverFrontPivot* pivot, bool driving, float yaw, bool& held) {
+  if (pivot && driving) {
+    pivot->Set(yaw, true);
+  } else if (pivot && held) {
+    // Sent once, so that an idle stick does not take the head from a look button.
+    pivot->Set(0, false);
+  }
+  held = pivot && driving;
+}
 }  // namespace
 
 void GamepadControls::Steer(float stick, float dt) {
   CarSteeringWheel* wheel = HudWheel();
-  if (!wheel) return;
+  if (!wheel) {
+    // The hold went with the wheel: one that appears later must not be sent its release.
+    _steering = false;
+    return;
+  }
   // Exactly zero counts as let go; any other value, however small, keeps the wheel held.
   if (stick == 0.0f) {
     // Let go: the wheel returns on its own, as after a finger or a key.
@@ -78,7 +113,13 @@
 void GamepadControls::Pedals(float gas, float brake) {
   GameRun* gm = Gm();
   ControllerGasBrake* pedals = gm ? gm->C_GasBrake.Get() : nullptr;
-  if (!pedals) return;
+  if (!pedals) {
+    // The presses went with the pedals: a trigger still pulled to PressAt when there are pedals
+    // again counts as a new press.
+    _brake = false;
+    _gas = false;
+    return;
+  }
   // Two thresholds keep a trigger resting near one value from flickering. With the defaults, a
   // pull rising through 0.4 is not yet a press, 0.5 presses, falling back to 0.4 still holds, and
   // 0.3 releases.
@@ -137,32 +178,25 @@
   GameRun* gm = Gm();
   ControllerCamera* cam = gm ? gm->C_Camera.Get() : nullptr;
   render::CameraController* follow = gm ? gm->CameraController.Get() : nullptr;
-  const bool moved = x != 0.0f || y != 0.0f;
-  // The remembered flag lets one last call through after the stick returns to zero, to report the
-  // release; after that the idle stick leaves the pointer state to other input.
-  if (cam && follow && cam->IsOrbit() && (moved || _orbiting)) {
-    // A first push re-takes the orbit's angles from the view, as a press of the drag surface does.
-    follow->PointerStatus = moved ? (_orbiting ? 2 : 1) : 0;
-    // Half deflection over a 0.02 s frame adds 0.5 * 600 * 0.02 = 6 pixels by default.
-    follow->PointerDelta += engine::Vec2(x, y) * OrbitPixelsPerSecond * dt;
-    _orbiting = moved;
-  }
   Cars* car = GameRun::CurrentCar();
   DriverFrontPivot* pivot = car ? car->DriverFrontPivot.Get() : nullptr;
+  // The view only decides what a push turns. Whether something is still to be let go is up to the
+  // flags, whichever view is on screen by now.
+  const bool moved = x != 0.0f || y != 0.0f;
+  const bool orbits = moved && cam && cam->IsOrbit();
+  const bool looks = moved && cam && cam->IsAttackTo();
+  // Half deflection over a 0.02 s frame adds 0.5 * 600 * 0.02 = 6 pixels by default.
+  DriveOrbit(follow, orbits, engine::Vec2(x, y) * OrbitPixelsPerSecond * dt, _orbiting);
   // Sideways deflection sets the angle directly, half a push giving half of MaxRotateAngle; y is
-  // not used here. Letting go sends a single Set(0, false).
-  if (cam && pivot && cam->IsAttackTo() && (moved || _looking)) {
-    moved ? pivot->Set(x * DriverFrontPivot::MaxRotateAngle, true) : pivot->Set(0, false);
-    _looking = moved;
-  }
-}
-
-// Releases by feeding zeros through the normal paths. It runs on every frame the interface is
-// hidden, and the flags make the repeated calls do nothing.
+  // not used here.
+  DriveHead(pivot, looks, x * DriverFrontPivot::MaxRotateAngle, _looking);
+}
+
+// Releases by feeding zeros through the normal paths, which let go in any camera view and forget
+// what no longer exists. It runs on every frame the interface is hidden, and the flags make the
+// repeated calls do nothing.
 void GamepadControls::LetGo() {
-  if (_steering)
-    if (CarSteeringWheel* w = HudWheel()) w->OnDragEnd();
-  _steering = false;
+  Steer(0, 0);
   Pedals(0, 0);
   RightStick(0, 0, 0);
 }
@@ -179,6 +213,7 @@
   Steer(input.GetAxis("PadLeftX"), dt);
   Pedals(input.GetAxis("PadTriggerRight"), input.GetAxis("PadTriggerLeft"));
   Buttons();
+  // After Buttons, so that a view PadY has just left is let go of in this same frame.
   RightStick(input.GetAxis("PadRightX"), input.GetAxis("PadRightY"), dt);
 }
 
